Contract rows can reach the import without an IPI number for the assignor or the assignee. At present Store links every such party to the same rights holder, whichever one came first, and saves an IPI code that holds no number. Unrelated parties are thus merged in the stored contracts.

A party whose number is blank or only zeros should be recognised by its name instead, ignoring case and extra blanks. It should reuse a stored holder of that name that has no IPI number either; otherwise a holder should be created without an IPI code. Parties with a number must be treated as before.

Store resolves the two parties of each new contract through the `party` lambda. The lambda pads the IPI number to 11 characters with `ComparisonCode`, looks the result up in the `ipis` map, and creates a holder when the map has no entry. The name plays no part in the search; it is only written into the log and into `ad` when a holder is created.

That works as long as there is a number. Read leaves a field that gets no value as an empty text, so `ipicedant` or `ipicessionnaire` can arrive empty. Padding an empty text to 11 characters gives "00000000000", which looks like an ordinary key. The first party without a number creates a holder and stores it under that key, and the following ones find it there.

Take two new contracts whose assignors are named ALPHA and BETA, both without a number. Today the first call pads to "00000000000", inserts ALPHA into `ad` with, say, `idad` 10, writes an IPI row with an empty code into `codesad`, and remembers 10 under the zero key. The second call produces the same key and returns 10. The contract of BETA is therefore saved with "BETA" in `nomced` but with `idadcedant` pointing at ALPHA. A number given as "0" ends up on the same key, so it suffers the same way.

This is worse than a missing link, because nothing in the log tells that BETA was attached to ALPHA: the message is written only when a holder is created. The assignor and the assignee also share the one map, so a contract with neither number gets the same holder on both sides.

What is missing is a second way to recognise a party. When the compared characters contain nothing but zeros and blanks, the only other thing the line gives about that party is its name, so the name becomes the key. I test the padded form rather than the raw text, because the padded form is what the lookup uses. Empty, "0", a run of blanks and eleven zeros are then all treated as having no number.

I consider simply creating a new holder for each line without a number. That would separate ALPHA from BETA, but ten contracts of ALPHA would give ten holders. Leaving the links null is the other simple choice, but I would have to check that `ExtCG` and the screens that read it accept a contract without a holder. Matching on the name avoids both problems and keeps the rule that the next lines of the same party find the holder already created.

The name match must not be limited to the current file, otherwise each later file that mentions ALPHA in a new contract would create ALPHA once more. I therefore load the stored holders that have no usable IPI number and key them by name. The query leaves out any holder with an IPI code whose cleaned form differs from eleven zeros. A null result from `clean_ipi` does not satisfy that comparison, so a holder whose only IPI code cleans to null counts as having no number. Empty codes saved by earlier imports probably fall into that group, since the existing query already has to filter out nulls.

I deliberately do not match a name without a number against holders that do have one. If ALPHA is stored with the number "00123456789" and a line gives ALPHA without a number, the two may be homonyms, and the file offers no evidence either way. The new code creates or reuses a separate holder without a number, which a user can merge later, whereas a wrong link is hard to notice. Among holders without a number, the lowest `idad` wins when several share a name, in the same spirit as the first code row winning for numbers.

Names are compared after `simplified()` and `toCaseFolded()`, so "Alpha" and " ALPHA " are one party. Both sides go through the same C++ function, which is why I load the names and compare them here rather than write the normalisation again in SQL. Accents still count as a difference. A line's name is cut to 40 characters on reading, so a longer stored name does not match it, and a holder is then created. Whether `ad` keeps part of a person's name in another column still has to be checked; the restriction to holders without a number limits the effect.

With these rules the two example lines come out differently. ALPHA has no digits to compare, so its key is "alpha"; if no stored holder matches, it is created as 10, with no row in `codesad`. BETA has the key "beta", is not found, and gets its own holder, say 11. A third line for ALPHA finds 10 in the map. A party with "123456789" is still looked up as "00123456789", and its code is still saved as the file gave it.

The lookup now has two maps, a creation step and a query that is needed only sometimes, which is too much for a lambda in the middle of Store. I move it into a small class in the anonymous namespace, `PartyHolders`, which holds the connection and the log by reference. Its constructor reads the IPI numbers, and Store constructs it before the transaction guard, so that query keeps its place. The names are read on the first party without a number, which means that a file with a number for each party sends the same statements as today.

That late read happens inside the transaction, so it can see holders created by earlier lines. Those were created with a number and have an IPI code, so the query normally excludes them. Holders created without a number go straight into the name map after it has been loaded. The order is therefore safe, and a failure in the query raises and rolls back like any other.

The messages keep their wording, so a party created without a number still logs the usual text with empty parentheses where the number would be. A new text would also need translations, and the name in the message already tells the user which holder was created. A party with neither number nor name has the empty key and shares one holder with the others like it, because there is nothing to distinguish them. Contracts already linked to the wrong holder are not repaired, since a known contract is skipped before its parties are resolved.

The tests should import two contracts whose assignors have different names and no number, and expect two holders and no new IPI rows in `codesad`. A further case should give the same name in another case with "0" as the number and expect the same holder, and another should store a holder of that name without a number beforehand and expect it to be reused. A stored holder of the same name with a real number must not be chosen. The program's tests already import a file twice, expecting 2 contracts and then 0, and the check on known codes that gives the 0 still runs before any party is looked up.

@@ -1,6 +1,7 @@
 /*
  * Takes contract rows from a file through the importer and adds to ExtCG those whose code is new,
- * creating the parties it cannot find. Read fills `lines` and Store works from `lines` alone, so a
+ * creating the parties it cannot find. A party is found by its IPI number, or by its name when the
+ * file gives no number. Read fills `lines` and Store works from `lines` alone, so a
  * Store without a Read before it has nothing to add. Import runs the two in that order, and goes
  * on to Store only when the status is prsOk. All three share `log`, where messages gather in the
  * order they occur.
@@ -48,6 +49,25 @@
 // long as the importer may use them.
 int FieldLinks[FieldCount] = {fCode, fIpiCed, fNomCed, fIpiCess, fNomCess, fDate};
 
+// IPI numbers are compared on this many characters.
+constexpr int IpiWidth = 11;
+
+// Whether a padded IPI number tells a party apart. Blanks and zeros alone do not: an empty number
+// pads to eleven zeros, the same for every party without one.
+bool hasIpi(const QString& padded)
+{
+    for (const QChar c : padded)
+        if (c != u'0' && !c.isSpace())
+            return true;
+    return false;
+}
+
+// The form names are compared in: neither case nor extra blanks make a difference.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
 // A status without a case gives an empty text, which Read still appends to the log.
 QString statusLine(impProcessResultStatus status)
 {
@@ -59,6 +79,80 @@
     default: return QString();
     }
 }
+
+// The rights holders as one Store sees them: the stored ones and those it creates on the way. A
+// party with an IPI number is searched by that number alone. A party without one is searched by
+// name, and only among the holders that have no number either, because a name shared with a
+// numbered holder does not prove that the two are the same.
+class PartyHolders {
+public:
+    PartyHolders(db::Connection& connection, QStringList& log) : m_connection(connection), m_log(log)
+    {
+        const db::Result r = m_connection.exec(
+            QStringLiteral("SELECT idad, clean_ipi(code)::VARCHAR(11) AS paddedipi FROM codesad WHERE codetype='IPI' "
+                           "AND clean_ipi(code) IS NOT NULL ORDER BY idcodead"));
+        // The rows come by idcodead and later duplicates are passed over. If code rows 5 and 9
+        // hold the same number for holders 10 and 12, holder 10 is used.
+        for (int row = 0; row < r.rowCount(); ++row)
+            keepFirst(m_byIpi, r.text(row, 1), r.text(row, 0).toInt());
+    }
+
+    // The holder of a party, created when it is not found. An IPI of "123456789" is looked up as
+    // "00123456789".
+    int idOf(const QString& ipi, const QString& name, const i18n::ResourceString& notFound)
+    {
+        const QString padded = ComparisonCode(ipi, IpiWidth);
+        const bool numbered = hasIpi(padded);
+        if (!numbered)
+            loadNames();
+        QHash<QString, int>& holders = numbered ? m_byIpi : m_byName;
+        const QString key = numbered ? padded : nameKey(name);
+        const auto it = holders.constFind(key);
+        if (it != holders.constEnd())
+            return *it;
+        m_log << notFound.format({ipi, name});
+        const int idad =
+            db::exec(m_connection, QStringLiteral("INSERT INTO ad (nom) VALUES ($1) RETURNING idad"), {name})
+                .text(0, 0)
+                .toInt();
+        // The code is saved as the file gave it, while the map is keyed by the padded form, the one
+        // lookups use. A party without a number gets no code at all.
+        if (numbered)
+            db::exec(m_connection, QStringLiteral("INSERT INTO codesad (idad,codetype,code) VALUES ($1,'IPI',$2)"),
+                     {idad, ipi});
+        // The next lines of the same party find the new holder.
+        holders.insert(key, idad);
+        return idad;
+    }
+
+private:
+    static void keepFirst(QHash<QString, int>& holders, const QString& key, int idad)
+    {
+        if (!holders.contains(key))
+            holders.insert(key, idad);
+    }
+
+    // Reads the holders without a usable IPI number, once, when the first party without one comes.
+    // A code that clean_ipi rejects or that is only zeros does not count as a number.
+    void loadNames()
+    {
+        if (m_namesLoaded)
+            return;
+        const db::Result r = m_connection.exec(
+            QStringLiteral("SELECT ad.idad, ad.nom FROM ad WHERE NOT EXISTS (SELECT 1 FROM codesad c "
+                           "WHERE c.idad=ad.idad AND c.codetype='IPI' "
+                           "AND clean_ipi(c.code)::VARCHAR(11)<>'00000000000') ORDER BY ad.idad"));
+        for (int row = 0; row < r.rowCount(); ++row)
+            keepFirst(m_byName, nameKey(r.text(row, 1)), r.text(row, 0).toInt());
+        m_namesLoaded = true;
+    }
+
+    db::Connection& m_connection;
+    QStringList& m_log;
+    QHash<QString, int> m_byIpi;  // by padded number
+    QHash<QString, int> m_byName; // by nameKey, holders without a number only
+    bool m_namesLoaded = false;
+};
 
 } // namespace
 
@@ -93,7 +187,8 @@
         {},
         [this, level](TImporter*, TImpZone* zone) {
             // One zone makes one contract line. A field that gets no value keeps its default: an
-            // empty text, or an invalid date.
+            // empty text, or an invalid date. Store takes an empty IPI number as a party known by
+            // its name only.
             GeneralContractLine line;
             for (TImpZoneField* zf : zone->fFields) {
                 if (!zf->IsPostable || !zf->Value.isValid() || zf->Value.isNull() || !zf->fFieldDef
@@ -152,38 +247,8 @@
         for (int row = 0; row < r.rowCount(); ++row)
             known.insert(r.text(row, 0));
     }
-    // The first holder of each stored IPI number.
-    QHash<QString, int> ipis;
-    {
-        const db::Result r = connection.exec(
-            QStringLiteral("SELECT idad, clean_ipi(code)::VARCHAR(11) AS paddedipi FROM codesad WHERE codetype='IPI' "
-                           "AND clean_ipi(code) IS NOT NULL ORDER BY idcodead"));
-        // The rows come by idcodead and later duplicates are passed over. If code rows 5 and 9
-        // hold the same number for holders 10 and 12, holder 10 is used.
-        for (int row = 0; row < r.rowCount(); ++row)
-            if (!ipis.contains(r.text(row, 1)))
-                ipis.insert(r.text(row, 1), r.text(row, 0).toInt());
-    }
+    PartyHolders parties(connection, log);
     db::TransactionGuard transaction(connection);
-    // The party is searched by its IPI number alone; the name serves only when a holder has to be
-    // created. An IPI of "123456789" is looked up as "00123456789".
-    auto party = [&](const QString& ipi, const QString& name, const i18n::ResourceString& notFound) {
-        const QString padded = ComparisonCode(ipi, 11);
-        const auto it = ipis.constFind(padded);
-        if (it != ipis.constEnd())
-            return *it;
-        log << notFound.format({ipi, name});
-        const int idad = db::exec(connection, QStringLiteral("INSERT INTO ad (nom) VALUES ($1) RETURNING idad"), {name})
-                             .text(0, 0)
-                             .toInt();
-        // The code is saved as the file gave it, while the map below is keyed by the padded form,
-        // the one lookups use.
-        db::exec(connection, QStringLiteral("INSERT INTO codesad (idad,codetype,code) VALUES ($1,'IPI',$2)"),
-                 {idad, ipi});
-        // The next lines of the same party find the new code.
-        ipis.insert(padded, idad);
-        return idad;
-    };
     int added = 0;
     const int total = int(lines.size());
     for (int i = 0; i < total; ++i) {
@@ -197,8 +262,8 @@
         // no rights holder.
         if (known.contains(code))
             continue;
-        const int assignor = party(line.ipicedant, line.nomcedant, msg_assignoripinotfound);
-        const int assignee = party(line.ipicessionnaire, line.nomcessionnaire, msg_assigneeipinotfound);
+        const int assignor = parties.idOf(line.ipicedant, line.nomcedant, msg_assignoripinotfound);
+        const int assignee = parties.idOf(line.ipicessionnaire, line.nomcessionnaire, msg_assigneeipinotfound);
         // The names and IPI numbers received are kept beside the links to the holders. An invalid
         // date is written as a null of type date.
         db::exec(connection,
